When a second wave is opened while an earlier one is still waiting out its `delayGenerate`, the level brings in the wrong enemies. The earlier wave never appears, and the later one is created twice. If the segment has ended by the time the delay is over, the level stops with a data fault instead.

A delayed wave should bring its own enemies and use its own patrol points, even if `ActiveNextWave` is called again during the wait. A delayed wave whose segment has already ended should not appear, and the level should carry on without a fault. A wave that waits undisturbed should behave as it does today.

The fault lies in `GenWaveDelay`. It reads `delayGenerate` from `CurrentWave()` before the wait, but after the `co_await` it calls `GenEnemies` and `ActiveEnemies`, and each of them asks `CurrentWave()` again. The delay therefore belongs to the wave that was current when the routine began, while the enemies belong to whichever wave is current when it resumes. These are the same wave only if nobody moves the indices during the wait.

That assumption does not hold. `pendingWaves_` keeps `ReportEnemyDeath` from opening another wave in the meantime, but it does not stop other callers. The player calls `ActiveNextWave` when he arrives at a path point with an index above 0, whether or not a wave is still on its way. `pendingWaves_` is also a count and not a flag, which suggests that overlapping waits were expected.

Take a segment whose waves hold 2, 3 and 5 enemies, where wave 1 has a delay of 4 seconds and wave 2 a delay of 6. Wave 1 is opened at time 0 and wave 2 at time 1. At about time 4 the first routine resumes, finds wave 2 current and creates its five enemies. At about time 7 the second routine creates the same five again. The three enemies of wave 1 never appear. With the wave held from the start, three enemies arrive at about time 4 and five at about time 7.

The second case is a segment that ends during the wait. `ActiveNextWave` probably sets `currentWave` to -1 there, and `CurrentWave` is declared as checked, with a bad index being a data fault. So the resumed routine faults inside `GenEnemies` because of a wave that no longer matters. I want that wave to be dropped. Its enemies would turn up at a stop that the player has already left, or after the level is won.

The fix is to take the wave and its segment index before the wait and to use those afterwards. I hold the wave as a `Ref<EnemyWave>` and not as a plain reference, because it has to survive a suspension and the rest of the level data holds waves in the same way. After the wait, the routine compares `currentSegment` with the saved index and creates enemies only if they match.

`GenEnemies` and `ActiveEnemies` take no arguments and are called from outside in that form, so their signatures must stay. I move their bodies into two file-local functions, `CreateEnemies` and `StartEnemies`, which receive the level and the wave. The two methods then just pass `CurrentWave()`. The members that the bodies need, such as `enemyControlList`, `copters` and `NoteProgress`, are public, so the class declaration does not have to change.

One alternative is to put the saved indices back into `currentSegment` and `currentWave` around the two calls and restore them afterwards. That is shorter, but `NoteProgress` would then record a step back in the trace, and a `DataFault` thrown in between would leave the level on the wrong wave. Another is to stop the waiting routines when a segment ends. However, `GenWaveDelay` itself calls `ActiveNextWave` on its last line, so a routine could end up stopping itself while it runs. Whether the scheduler allows that would have to be checked, and the comparison avoids the question.

The last line of the routine needs care as well. It calls `ActiveNextWave` when the list is empty and nothing is pending, so that a wave without enemies does not block the level. A dropped wave also reaches this line, often with an empty list. While the player is walking to the next segment, `currentWave` is -1, and moving on there would open a wave before he arrives. I therefore also require `currentWave >= 0`. I keep the check for dropped waves instead of returning early, because the new segment's wave may have been finished while the old one still counted as pending. In that case no further death would come to move the level on.

For a single undisturbed wave nothing changes: the segment matches, the held wave is the current one, and creation and start still run without an await between them. `StartEnemies` still goes through the whole `enemyControlList`, as the present loop does, and takes its patrol points from the wave that is arriving. The comment at the top of the file says that the two indices select the wave for the other methods, so it has to mention the delayed wave as an exception.

Tests should open two waves with different delays before either arrives, then check the number and type of enemies after each delay. A second test should end the segment during a wait and check that there is no fault and no new enemy, and that the indices stay where they are until the player arrives. A third should finish the new segment's first wave while the old wave is still pending, and expect the following wave to open once that wait is over.

@@ -5,7 +5,8 @@
  * here, and once enemyControlList is empty with no wave pending, the next wave opens, the player
  * moves on to the next segment, or the level is won. currentSegment and currentWave select the
  * wave that the other methods work on, so they must be set before enemies are created or points
- * are claimed.
+ * are claimed. A delayed wave is the exception: it stays the one that was current when it was
+ * opened, even if the indices have moved on by the end of its delay.
  */
 #include "level/GameLevelData.h"
 
@@ -84,11 +85,12 @@
     return total;
 }
 
-// Creates the current wave's enemies and lists them without starting them; ActiveEnemies does
+namespace {
+// Creates the given wave's enemies and lists them without starting them; StartEnemies does
 // that. Enemies created before a fault in a later model stay in the scene and on the list.
-void GameLevelData::GenEnemies() {
-    EnemyWave& wave = CurrentWave();
-    Resources* res = scene().services().resources;
+void CreateEnemies(GameLevelData& level, EnemyWave& wave) {
+    Scene& scene = level.scene();
+    Resources* res = scene.services().resources;
     if (!res) throw DataFault("no resources to create enemies from");
     for (size_t i = 0; i < wave.enemyModelList.size(); ++i) {
         const EnemyWave::EnemyModel& model = wave.enemyModelList[i];
@@ -96,7 +98,7 @@
         // Model i takes spawn point i. Looking the point up before Instantiate means a bad index
         // faults before an object is created.
         Vec3 spawn = At(wave.enemyGenPoint, static_cast<long long>(i))->position();
-        GameObject* obj = res->Instantiate(scene(), *model.enemyTemplate.tmpl);
+        GameObject* obj = res->Instantiate(scene, *model.enemyTemplate.tmpl);
         obj->transform().SetPosition(spawn);
         auto* enemy = obj->GetComponent<EnemyBase>();
         if (!enemy) throw DataFault("enemy template " + model.enemyTemplate.path + " has no enemy controller");
@@ -108,24 +110,25 @@
             health->totalHealth = model.maxHP;
             health->InitHP();
         }
-        enemyControlList.emplace_back(enemy);
+        level.enemyControlList.emplace_back(enemy);
         Vec3 p = obj->transform().position();
-        TraceEvent(scene(), "spawn", {{"name", obj->name},
-                                      {"type", EnemyTypeName(model.enemyType)},
-                                      {"position", {p.x, p.y, p.z}}});
+        TraceEvent(scene, "spawn", {{"name", obj->name},
+                                    {"type", EnemyTypeName(model.enemyType)},
+                                    {"position", {p.x, p.y, p.z}}});
         // Recorded per enemy, so three spawned into an empty list leave entries with 1, 2 and 3
         // alive.
-        NoteProgress();
-    }
-}
-
-// Hands out patrol points to walkers and puts helicopter soldiers aboard. It works on
-// enemyControlList, so GenEnemies must have run for this wave.
-void GameLevelData::ActiveEnemies() {
-    EnemyWave& wave = CurrentWave();
+        level.NoteProgress();
+    }
+}
+
+// Hands out the given wave's patrol points to walkers and puts helicopter soldiers aboard. It
+// works on the whole enemyControlList, so CreateEnemies must have run for this wave.
+void StartEnemies(GameLevelData& level, EnemyWave& wave) {
+    auto& enemyControlList = level.enemyControlList;
+    auto& copters = level.copters;
     auto& points = wave.enemyPatrolPoint;
     int n = static_cast<int>(points.size());
-    Random* random = scene().services().random;
+    Random* random = level.scene().services().random;
     for (size_t i = 0; i < enemyControlList.size(); ++i) {
         // The first enemies get the point of their own index and the rest share a random one: with
         // 2 points, enemies 0 and 1 take points 0 and 1, and enemy 2 doubles up on either. Without
@@ -155,6 +158,11 @@
         copter->ActiveCop();
     }
 }
+}  // namespace
+
+void GameLevelData::GenEnemies() { CreateEnemies(*this, CurrentWave()); }
+
+void GameLevelData::ActiveEnemies() { StartEnemies(*this, CurrentWave()); }
 
 // Steps to the next wave, or past the last one to the next segment. With two waves, the call at
 // wave 0 opens wave 1, and the call at wave 1 finds no wave 2 and ends the segment.
@@ -180,19 +188,27 @@
     }
 }
 
-// Opens the current wave after its delay. pendingWaves_ is raised for the length of the wait,
-// which stops ReportEnemyDeath from taking an empty list for a finished wave.
+// Opens the current wave after its delay. The wave is taken before the wait, because
+// ActiveNextWave may be called again meanwhile and move the indices on. pendingWaves_ is raised
+// for the length of the wait, which stops ReportEnemyDeath from taking an empty list for a
+// finished wave.
 Routine GameLevelData::GenWaveDelay() {
-    double delay = CurrentWave().delayGenerate;
+    const int segment = currentSegment;
+    Ref<EnemyWave> wave(&CurrentWave());
+    double delay = wave->delayGenerate;
     ++pendingWaves_;
     co_await WaitSeconds(delay);
     // No await follows, so lowering the count, creating the enemies and starting them happen in
     // one go.
     --pendingWaves_;
-    GenEnemies();
-    ActiveEnemies();
-    // A wave that brings nobody would wait for a death that never comes: move on at once.
-    if (enemyControlList.empty() && pendingWaves_ == 0) ActiveNextWave();
+    // A wave whose segment ended during the wait is dropped: the player has left its stop.
+    if (currentSegment == segment) {
+        CreateEnemies(*this, *wave);
+        StartEnemies(*this, *wave);
+    }
+    // A wave that brings nobody would wait for a death that never comes: move on at once. Between
+    // segments (currentWave is -1) the player's arrival opens the next wave instead.
+    if (currentWave >= 0 && enemyControlList.empty() && pendingWaves_ == 0) ActiveNextWave();
 }
 
 void GameLevelData::ReportEnemyDeath(EnemyBase& enemy, Ref<Transform> claimedPoint) {
